LoadConfig gives up at the first environment variable it cannot accept. An operator who has several settings wrong therefore learns about them one failed start at a time. A failed load should name every invalid setting it finds, in the order the settings are read, joined by "; " into one message. Several bad CORS origins should each be named too. A single mistake must give exactly the text it gives today, and accepted values must not change. If TARNWELL_UPLOAD_STORE itself is invalid, the S3 variables that depend on it can stay unchecked.

LoadConfig walks through the TARNWELL_ variables in a fixed order, and each check that fails does `return Status::Error(...)` on the spot. That is simple, and it guarantees that no half-valid Config escapes. The cost falls on whoever deploys the server: every message is about one variable, and nothing hints that later variables are wrong as well.

Take TARNWELL_TOKEN_TTL set to "0" and TARNWELL_METRICS set to "yes". Today the token check sees `ttl <= 0` and returns "Invalid TARNWELL_TOKEN_TTL: expected a positive number of seconds". TARNWELL_METRICS is not reached. Only after the first value is corrected does the next start complain that TARNWELL_METRICS expects 1 (on) or 0 (off). With the new code the first failure carries both sentences, the token one first, separated by "; ".

The settings are nearly independent of each other, so nothing in the parsing forces an early exit. A bad token lifetime says nothing about the log format. What I need is a place to put a message and carry on, plus one decision at the end. A small local class, `Problems`, does this: `Add` appends a message, `empty` tells whether anything went wrong, and `ToStatus` turns the collected text into the usual error Status.

I considered returning a list of errors instead. That would need a different return type for LoadConfig, and both the serve command and the command-line tools call it and expect a Result<Config>. A Status holds one string, so joining the messages keeps every caller compiling and still gives one text to print. I use "; " rather than a newline because the message is meant for the start-up log, where one record per failure is easier to handle. With a single problem no separator is added, so that text is exactly the one produced now.

Replacing each return by an `Add` is not enough by itself, because several branches rely on the return to protect the statement after it. The integer settings dereference their optional straight after the check, and the listen address and the trusted proxies dereference a Result in the same way. If I only swapped the return, a bad value would lead to dereferencing an empty optional. Each of these has to become a proper either-or: store the value, or record the problem.

Writing that either-or out for every number and flag would repeat the same shape six times, so I put it into two helpers. `ReadInteger` takes the variable name, the bounds, the wording after "expected" and the field to set. `ReadFlag` does the same for the settings that take 1 or 0. Both do nothing when the variable is unset, so the default in Config stands, and both leave the field alone on failure. The messages are assembled as "Invalid ", the name, ": expected " and the wording, which reproduces the current strings for all of these settings.

TARNWELL_TOKEN_TTL has its own hand-written parse today, with its own `from_chars` call. It trims the text, refuses anything after the number, and refuses zero and negatives. `ParseInteger` is described as accepting a whole number within its bounds with nothing after it, so a minimum of 1 and a maximum of INT64_MAX express the same rule without a second parser. The comment about GenerateToken still explains why zero must not pass, so it stays beside the call.

The CORS list needs a decision of its own, since one variable can hold several mistakes. For the value "one,two" the loop now stops at "one" and says that this origin must begin with http:// or https://. I let the loop continue, so "one" and "two" each get their message. An origin that fails is not pushed into `cors_origins`. The final check discards the whole Config in that case anyway, but keeping bad entries out makes the branch easy to read.

For the log format and the database URL, the assignment after the check may run even when the check has failed. `json_logs` becomes false for an unknown format, and `database_url` receives the unusable text. Neither matters, because a non-empty `Problems` means the Config is never returned. The comment beside the database URL says that the value may hold a password and must not be repeated in the log. The joined message respects that, since it contains only the fixed sentence for that variable.

The upload store is the one place where settings really depend on each other. When the value does not start with "s3://", the following `store.substr(5)` has no sensible meaning, and for a value shorter than five characters it would throw `std::out_of_range`. So that branch still has to leave. It records its own message first and then returns everything collected so far, which keeps the earlier problems in the text. The missing bucket is handled the same way.

Returning from inside that block is safe only because the upload store is the last setting read, so no other check is skipped. I note this in a comment, because someone who later places a new setting below it would otherwise lose that check without noticing. The alternative is to go on and examine the endpoint and the keys even though the store is unusable. I prefer not to: the existing comment says these variables are ignored without an upload store, and complaining about missing keys next to a mistyped store adds noise.

Once the store is valid, the endpoint and the keys are independent again. With the store set to "s3://media", the endpoint set to "storage:9000" and no keys, the present code reports only that TARNWELL_S3_ENDPOINT expects an http:// or https:// URL. The new code reports that and then also says that TARNWELL_UPLOAD_STORE needs both key variables. The success path ends as before with `return c`, now preceded by the check that no problem was recorded.

The comment at the top promises a return at the first invalid value, which stops being true, so it has to describe the collecting instead. Its other promise, that a caller gets either a complete Config or an error, still holds and is worth keeping in the text. The public declaration speaks of failing with a message for the start-up log on a bad value, and that remains accurate.

A test should first pin down that one bad variable yields the exact old text, with no separator, at least for a number, a flag and the listen address. It should then set two distant variables wrong, such as the token lifetime and the metrics flag, and compare the complete joined message so that the order is fixed too. Further cases worth having are two bad CORS origins, an invalid store after an earlier bad setting, and a valid store with both a bad endpoint and missing keys. Existing tests that provoke one error at a time should not notice the difference, though I still have to check whether any of them sets a bad endpoint without keys and compares the whole text.

@@ -1,7 +1,8 @@
 /*
  * Turns the TARNWELL_ environment variables into a Config and moves the process into its data
  * directory. LoadConfig starts from the defaults in Config, overrides those that are set, and
- * returns at the first invalid value, so a caller gets either a complete Config or an error.
+ * collects a message for each invalid value it meets, so a caller gets either a complete Config or
+ * one error that names the problems together.
  * EnterDataDirectory then takes that Config and changes the working directory of the whole
  * process, so it has to run before files with relative paths, such as the signing key, are opened.
  */
@@ -64,6 +65,49 @@
   if (s == "1") return true;
   if (s == "0") return false;
   return std::nullopt;
+}
+
+// What is wrong with the settings, gathered so that one failed start names all of it.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // The messages in the order they were added; a single one stands unchanged. Only for use when
+  // there is at least one.
+  Status ToStatus() const { return Status::Error(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Stores the variable `name` in out when it is set. A value that is not a whole number within
+// [min, max] goes to problems, with `expected` saying what is allowed, and leaves out alone.
+void ReadInteger(const char* name, int64_t min, int64_t max, const char* expected, int64_t& out,
+                 Problems& problems) {
+  const char* v = Env(name);
+  if (!v) return;
+  if (auto n = ParseInteger(v, min, max)) {
+    out = *n;
+  } else {
+    problems.Add("Invalid " + std::string(name) + ": expected " + expected);
+  }
+}
+
+// The same for a setting that is "1" or "0".
+void ReadFlag(const char* name, bool& out, Problems& problems) {
+  const char* v = Env(name);
+  if (!v) return;
+  // This tests whether there is a flag at all, not whether it is on.
+  if (auto flag = ParseFlag(v)) {
+    out = *flag;
+  } else {
+    problems.Add("Invalid " + std::string(name) + ": expected 1 (on) or 0 (off)");
+  }
 }
 
 }  // namespace
@@ -124,10 +168,13 @@
 
 Result<Config> LoadConfig() {
   Config c;
+  Problems problems;
   if (const char* v = Env("TARNWELL_LISTEN"); v && !TrimSpace(v).empty()) {
-    auto listen = ParseListenAddress(v);
-    if (!listen) return listen.status();
-    c.listen = std::move(*listen);
+    if (auto listen = ParseListenAddress(v)) {
+      c.listen = std::move(*listen);
+    } else {
+      problems.Add(listen.message());
+    }
   }
   if (const char* v = Env("TARNWELL_CORS_ORIGINS")) {
     // Setting the variable replaces the default origins rather than adding to them, so an empty
@@ -141,10 +188,11 @@
                      [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
       if (!origin.empty()) {
         if (origin.rfind("http://", 0) != 0 && origin.rfind("https://", 0) != 0) {
-          return Status::Error("Invalid TARNWELL_CORS_ORIGINS: origin \"" + origin +
-                               "\" must begin with http:// or https://");
+          problems.Add("Invalid TARNWELL_CORS_ORIGINS: origin \"" + origin +
+                       "\" must begin with http:// or https://");
+        } else {
+          c.cors_origins.push_back(std::move(origin));
         }
-        c.cors_origins.push_back(std::move(origin));
       }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
@@ -152,16 +200,9 @@
   }
   // Taken exactly as given: blanks at either end belong to the secret.
   if (const char* v = Env("TARNWELL_JWT_SECRET")) c.jwt_secret = v;
-  if (const char* v = Env("TARNWELL_TOKEN_TTL")) {
-    std::string_view s = TrimSpace(v);
-    int64_t ttl = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), ttl);
-    // Zero must not pass, since GenerateToken issues nothing for a lifetime of zero or less.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || ttl <= 0) {
-      return Status::Error("Invalid TARNWELL_TOKEN_TTL: expected a positive number of seconds");
-    }
-    c.token_ttl_seconds = ttl;
-  }
+  // Zero must not pass, since GenerateToken issues nothing for a lifetime of zero or less.
+  ReadInteger("TARNWELL_TOKEN_TTL", 1, INT64_MAX, "a positive number of seconds",
+              c.token_ttl_seconds, problems);
   if (const char* v = Env("TARNWELL_DB_JOURNAL")) {
     const std::string_view s = TrimSpace(v);
     if (s == "wal") {
@@ -169,77 +210,48 @@
     } else if (s == "delete") {
       c.db_journal = DatabaseJournal::kDelete;
     } else {
-      return Status::Error("Invalid TARNWELL_DB_JOURNAL: expected wal or delete");
+      problems.Add("Invalid TARNWELL_DB_JOURNAL: expected wal or delete");
     }
   }
   // An empty value counts as unset here, so the default stands.
   if (const char* v = Env("TARNWELL_ADMIN_EMAIL"); v && *v) c.admin_email = v;
   if (const char* v = Env("TARNWELL_ADMIN_PASSWORD"); v && *v) c.admin_password = v;
   if (const char* v = Env("TARNWELL_DATA_DIR")) c.data_dir = std::string(TrimSpace(v));
-  if (const char* v = Env("TARNWELL_SHUTDOWN_TIMEOUT")) {
-    auto seconds = ParseInteger(v, 0, 86400);
-    if (!seconds) {
-      return Status::Error(
-          "Invalid TARNWELL_SHUTDOWN_TIMEOUT: expected a number of seconds from 0 to 86400");
-    }
-    c.shutdown_timeout_seconds = *seconds;
-  }
-  if (const char* v = Env("TARNWELL_LOGIN_MAX_FAILURES")) {
-    auto n = ParseInteger(v, 0, 1000000);
-    if (!n) {
-      return Status::Error(
-          "Invalid TARNWELL_LOGIN_MAX_FAILURES: expected a number from 0 (off) to 1000000");
-    }
-    c.login_max_failures = *n;
-  }
-  if (const char* v = Env("TARNWELL_LOGIN_WINDOW")) {
-    auto n = ParseInteger(v, 1, 86400 * 30);
-    if (!n) {
-      return Status::Error(
-          "Invalid TARNWELL_LOGIN_WINDOW: expected a number of seconds from 1 to 2592000");
-    }
-    c.login_window_seconds = *n;
-  }
-  if (const char* v = Env("TARNWELL_PRIVATE_UPLOADS")) {
-    auto flag = ParseFlag(v);
-    if (!flag) {
-      return Status::Error("Invalid TARNWELL_PRIVATE_UPLOADS: expected 1 (on) or 0 (off)");
-    }
-    c.private_uploads = *flag;
-  }
+  ReadInteger("TARNWELL_SHUTDOWN_TIMEOUT", 0, 86400, "a number of seconds from 0 to 86400",
+              c.shutdown_timeout_seconds, problems);
+  ReadInteger("TARNWELL_LOGIN_MAX_FAILURES", 0, 1000000, "a number from 0 (off) to 1000000",
+              c.login_max_failures, problems);
+  ReadInteger("TARNWELL_LOGIN_WINDOW", 1, 86400 * 30, "a number of seconds from 1 to 2592000",
+              c.login_window_seconds, problems);
+  ReadFlag("TARNWELL_PRIVATE_UPLOADS", c.private_uploads, problems);
   if (const char* v = Env("TARNWELL_LOG_FORMAT")) {
     const std::string_view format = TrimSpace(v);
     if (format != "text" && format != "json") {
-      return Status::Error("Invalid TARNWELL_LOG_FORMAT: expected text or json");
+      problems.Add("Invalid TARNWELL_LOG_FORMAT: expected text or json");
     }
     c.json_logs = format == "json";
   }
-  if (const char* v = Env("TARNWELL_METRICS")) {
-    auto flag = ParseFlag(v);
-    if (!flag) {
-      return Status::Error("Invalid TARNWELL_METRICS: expected 1 (on) or 0 (off)");
-    }
-    c.metrics = *flag;
-  }
+  ReadFlag("TARNWELL_METRICS", c.metrics, problems);
   if (const char* v = Env("TARNWELL_TRUSTED_PROXIES")) {
-    auto proxies = IpNetworks::Parse(v);
-    if (!proxies) return Status::Error("Invalid TARNWELL_TRUSTED_PROXIES: " + proxies.message());
-    c.trusted_proxies = std::move(*proxies);
+    if (auto proxies = IpNetworks::Parse(v)) {
+      c.trusted_proxies = std::move(*proxies);
+    } else {
+      problems.Add("Invalid TARNWELL_TRUSTED_PROXIES: " + proxies.message());
+    }
   }
   if (const char* v = Env("TARNWELL_WEB_CLIENT")) {
     const std::string_view s = TrimSpace(v);
     if (s == "off") {
       c.web_client = false;
     } else if (s != "on") {
-      return Status::Error("Invalid TARNWELL_WEB_CLIENT: expected on or off");
+      problems.Add("Invalid TARNWELL_WEB_CLIENT: expected on or off");
     }
   }
   if (const char* v = Env("TARNWELL_DATABASE_URL"); v && *v) {
     const std::string_view url = v;
     if (!url.starts_with("postgres://") && !url.starts_with("postgresql://")) {
       // The value may hold a password: it is not repeated in the log.
-      return Status::Error(
-          "Invalid TARNWELL_DATABASE_URL: expected a postgres:// or postgresql:// URL");
+      problems.Add("Invalid TARNWELL_DATABASE_URL: expected a postgres:// or postgresql:// URL");
     }
     c.database_url = v;
   }
@@ -248,8 +260,10 @@
   if (const char* v = Env("TARNWELL_UPLOAD_STORE"); v && *v) {
     const std::string_view store = TrimSpace(v);
     if (!store.starts_with("s3://")) {
-      return Status::Error(
-          "Invalid TARNWELL_UPLOAD_STORE: expected s3://bucket or s3://bucket/prefix");
+      // The rest of this block needs a usable store. Leaving here skips no other setting, because
+      // this one is read last.
+      problems.Add("Invalid TARNWELL_UPLOAD_STORE: expected s3://bucket or s3://bucket/prefix");
+      return problems.ToStatus();
     }
     std::string_view rest = store.substr(5);
     const size_t slash = rest.find('/');
@@ -258,8 +272,8 @@
     while (!c.s3_prefix.empty() && c.s3_prefix.front() == '/') c.s3_prefix.erase(0, 1);
     if (!c.s3_prefix.empty() && c.s3_prefix.back() != '/') c.s3_prefix += '/';
     if (c.s3_bucket.empty()) {
-      return Status::Error(
-          "Invalid TARNWELL_UPLOAD_STORE: expected s3://bucket or s3://bucket/prefix");
+      problems.Add("Invalid TARNWELL_UPLOAD_STORE: expected s3://bucket or s3://bucket/prefix");
+      return problems.ToStatus();
     }
     c.upload_store = std::string(store);
     if (const char* r = Env("TARNWELL_S3_REGION"); r && *r) c.s3_region = std::string(TrimSpace(r));
@@ -270,16 +284,16 @@
       c.s3_endpoint = std::string(TrimSpace(e));
       while (!c.s3_endpoint.empty() && c.s3_endpoint.back() == '/') c.s3_endpoint.pop_back();
       if (!c.s3_endpoint.starts_with("http://") && !c.s3_endpoint.starts_with("https://")) {
-        return Status::Error("Invalid TARNWELL_S3_ENDPOINT: expected an http:// or https:// URL");
+        problems.Add("Invalid TARNWELL_S3_ENDPOINT: expected an http:// or https:// URL");
       }
     }
     if (const char* k = Env("TARNWELL_S3_ACCESS_KEY")) c.s3_access_key = k;
     if (const char* k = Env("TARNWELL_S3_SECRET_KEY")) c.s3_secret_key = k;
     if (c.s3_access_key.empty() || c.s3_secret_key.empty()) {
-      return Status::Error(
-          "TARNWELL_UPLOAD_STORE needs TARNWELL_S3_ACCESS_KEY and TARNWELL_S3_SECRET_KEY");
-    }
-  }
+      problems.Add("TARNWELL_UPLOAD_STORE needs TARNWELL_S3_ACCESS_KEY and TARNWELL_S3_SECRET_KEY");
+    }
+  }
+  if (!problems.empty()) return problems.ToStatus();
   return c;
 }
 
